WriteMovie accepts walked samples that a movie box cannot describe and writes wrong table entries for them. Examples are samples lying before the file's first byte, sound chunks whose frame sizes are missing or do not match their frame count, and sound totals above 32 bits. Zero track timescales and a movie box too large for its 32-bit size also go unchecked. Unusable sound or telemetry should be left out, along with its track when nothing remains, so that the pictures still get a movie. When the pictures or the box itself cannot be represented, there should be no result.

WriteMovie's result is only useful if its tables point at the right bytes. The sample builders mostly trust the walk: each one subtracts file_start from an offset and copies counts as given. The only screening in the sound loop is for a chunk with zero frames or with more than UINT32_MAX frames. Several other inputs fit the C++ types but have no valid representation in the box, and those are what I want to handle.

The first case is position. Both offsets are unsigned 64-bit values, so a sample before file_start wraps instead of going negative. With file_start 4096 and a telemetry sample at 4000, the present subtraction gives 18446744073709551520 as a file offset. I want one small helper, FileOffset, that returns nullopt in that case, so sound, telemetry and pictures share the same rule. For the example the telemetry loop then skips the sample, and a sample at 5000 still gets offset 904.

Pictures need a different response from sound and telemetry. A later picture may be predicted from an earlier one, so dropping a single picture could damage everything decoded after it, and it would also shift the timing. I therefore refuse the whole movie when any picture lies before file_start. I do this check at the top of WriteMovie, next to the test for an empty picture list. That keeps PictureSamples returning a plain TrackSamples, and the later uses of pictures.count stay as they are. Making PictureSamples return an optional would also work, but it would spread the same decision over more places.

The second case is sound whose sizes disagree with its frame count. The loop adds chunk.frames to both the chunk table and the total, while sound other than PCM takes its sizes from the walk's own list. Suppose an AAC chunk states 3 frames but has the sizes 200 and 210, and the next chunk has 2 frames with the sizes 220 and 230. Today the total is 5 with only 4 sizes, so the third sample gets the size 220, which belongs to the next chunk. With the new condition the first chunk is left out, and the track has 2 samples with 2 sizes.

PCM needs its own branch, because the walk leaves its size list empty on purpose. Its frame size comes from the reference, either as stsz_constant or as pcm_frame_bytes. Requiring sizes.size() to equal frames for all sound would throw away valid PCM. The condition for PCM is instead that at least one of those two reference values is nonzero. If both are zero, every frame would be listed as zero bytes long, which describes no sound at all. I put these rules in CanListSound, together with the existing frame count limits.

Leaving out a middle chunk has a cost: the sound after it plays earlier by that chunk's length. The loop already accepts this for a chunk with too many frames, so I keep the same policy. Inventing sizes for the missing frames would be worse, because every later sample in that chunk would start at a guessed position. Dropping the entire sound track over one bad chunk would also discard much more than necessary.

The third case is the total. Each chunk is checked against UINT32_MAX on its own, but the sum is not, and the sample counts in stts and stsz are 32-bit fields. Two PCM chunks of 3000000000 and 2000000000 frames both pass today and add up to 5000000000, which becomes 705032704 once it is narrowed to 32 bits. The new check compares chunk.frames with UINT32_MAX - samples.count, which cannot underflow because the accepted total never exceeds UINT32_MAX. Here 1294967295 frames remain, so the second chunk is refused. I stop the loop there instead of continuing, so that a later, shorter chunk cannot follow a hole.

Once chunks can be rejected, a non-empty media.sound no longer means that there is anything to write. This can already happen today when every chunk has zero frames: sound is set, its count is 0, and an empty track follows. I test the count after building the samples and reset the optional when it is 0. This also covers an empty input list, so the old empty() tests become unnecessary. Telemetry gets the same treatment, because all of its samples may lie before the file.

The fourth case is the timescale. The conversion to movie time divides by track.timescale, and a zero there makes a positive length infinite, which has no defined conversion to a 64-bit integer. Without a timescale the pictures have no usable length, so a zero in the video track returns nullopt. For sound or telemetry I simply do not build the track, since the pictures do not depend on it. I prefer this to substituting the movie's timescale, which would guess a playback speed.

The last case is the box size. The writer stores box sizes in 32 bits, and moov contains every other box written here. If moov fits, then each box inside it fits as well, so one comparison just before out.Close(moov) is enough. A movie box that large is very unlikely, but a long PCM list with one size per frame could in theory reach it. Returning nothing is better than a size field that has silently wrapped.

Existing callers should notice little. The unfinished video rebuild passes 0 as file_start, so the position checks never trigger there, and it already gets an optional back. The fuzz driver passes a start of its own and may now get nullopt or fewer tracks for odd inputs. The WriteMovie signature does not change. The file's opening comment should state the new policy, because leaving out a track is a visible result.

Tests should pin down both sides of each rule. A sample exactly at file_start must be kept with offset 0, while one byte earlier must be left out, or must fail the movie if it is a picture. An AAC chunk with one size missing should disappear while its valid neighbour stays. PCM with an empty size list must still be written when the reference gives a frame size. I would also check that sound with a zero timescale gives a movie with the video track intact, and that a zero video timescale gives nullopt.

@@ -6,6 +6,8 @@
  * track: copied from the reference, headers' durations reset, edit list dropped and sample table
  * rebuilt from the samples. Boxes open with a placeholder size that Close patches, so each Open
  * needs a Close on the same offset, innermost first.
+ * Sound chunks and telemetry samples that the tables cannot describe are left out, and a track left
+ * with none is not written. A picture before the file's first byte fails the whole movie.
  */
 #include "rebuild/movie_writer.hpp"
 
@@ -67,6 +69,23 @@
   std::vector<std::byte> out_;
 };
 
+// The file offset of a sample at medium_offset, or nullopt when it lies before the file's first
+// byte: chunk offsets are unsigned, so the difference would wrap.
+std::optional<std::uint64_t> FileOffset(std::uint64_t medium_offset, std::uint64_t file_start) {
+  if (medium_offset < file_start) return std::nullopt;
+  return medium_offset - file_start;
+}
+
+// Whether the tables can describe a sound chunk: its frame count is not zero and fits stsc's 32-bit
+// field, and every frame has a size.
+bool CanListSound(const ReferenceTrack& track, const WalkedSound& chunk) {
+  if (chunk.frames == 0 || chunk.frames > UINT32_MAX) return false;
+  // PCM chunks carry no sizes of their own; the reference gives one size for every frame.
+  if (track.sound == SoundKind::kPcm) return track.stsz_constant != 0 || track.pcm_frame_bytes != 0;
+  // One size too few or too many would shift the sizes of every later chunk in stsz.
+  return chunk.sizes.size() == chunk.frames;
+}
+
 // One track's samples as the new tables list them.
 struct TrackSamples {
   std::uint64_t count = 0;
@@ -114,10 +133,13 @@
   // other sound has constant 0.
   samples.constant = pcm && track.stsz_constant != 0 ? track.stsz_constant : 0;
   for (const WalkedSound& chunk : media.sound) {
-    // A chunk with no frames, or too many for stsc's 32-bit field, is left out with its offset and
-    // sizes.
-    if (chunk.frames == 0 || chunk.frames > UINT32_MAX) continue;
-    samples.chunk_offsets.push_back(chunk.offset - file_start);
+    // A chunk the tables cannot describe is left out whole, with its offset, frames and sizes.
+    const auto offset = FileOffset(chunk.offset, file_start);
+    if (!offset || !CanListSound(track, chunk)) continue;
+    // stts and stsz count the track's samples in 32 bits, so the sound ends before the chunk that
+    // would exceed them; taking a later, shorter chunk would leave a hole.
+    if (chunk.frames > UINT32_MAX - samples.count) break;
+    samples.chunk_offsets.push_back(*offset);
     samples.chunk_samples.push_back(static_cast<std::uint32_t>(chunk.frames));
     samples.count += chunk.frames;
     // PCM without a constant lists pcm_frame_bytes once per frame; other sound takes the walk's
@@ -135,7 +157,10 @@
 TrackSamples TelemetrySamples(const WalkedMedia& media, std::uint64_t file_start) {
   TrackSamples samples;
   for (const WalkedTelemetry& sample : media.telemetry) {
-    samples.chunk_offsets.push_back(sample.offset - file_start);
+    const auto offset = FileOffset(sample.offset, file_start);
+    // A sample before the file's first byte is left out; the others do not depend on it.
+    if (!offset) continue;
+    samples.chunk_offsets.push_back(*offset);
     samples.chunk_samples.push_back(1);
     samples.sizes.push_back(sample.size);
     ++samples.count;
@@ -324,7 +349,13 @@
 
 std::optional<std::vector<std::byte>> WriteMovie(const ReferenceClip& reference, const WalkedMedia& media,
                                                  std::uint64_t file_start) {
-  if (!reference.video || media.pictures.empty()) return std::nullopt;
+  // A zero timescale gives the pictures no length to convert to the movie's.
+  if (!reference.video || reference.video->timescale == 0 || media.pictures.empty()) return std::nullopt;
+  // A picture before the file's first byte has no file offset, and later pictures may be predicted
+  // from it, so it cannot be left out alone.
+  if (std::any_of(media.pictures.begin(), media.pictures.end(),
+                  [&](const WalkedPicture& picture) { return !FileOffset(picture.offset, file_start); }))
+    return std::nullopt;
   const auto mvhd = BoxAt(reference.mvhd, 0);
   // CopyHeader takes only 8-byte headers, so a longer mvhd header fails here before anything is
   // written.
@@ -334,7 +365,10 @@
   const TrackSamples pictures = PictureSamples(media, file_start);
   const ReferenceTrack& video = *reference.video;
   std::optional<TrackSamples> sound;
-  if (reference.sound && !media.sound.empty()) sound = SoundSamples(*reference.sound, media, file_start);
+  // Sound, and telemetry below, is left out when its timescale is zero or when no sample of it can
+  // be listed; the pictures do not need it.
+  if (reference.sound && reference.sound->timescale != 0) sound = SoundSamples(*reference.sound, media, file_start);
+  if (sound && sound->count == 0) sound.reset();
   // count × delta rescaled to the movie timescale and truncated: 300 × 1001 × 1000 / 30000 =
   // 10010. The long double keeps the product from wrapping 64 bits.
   const auto in_movie = [&](const ReferenceTrack& track, std::uint64_t count) {
@@ -342,7 +376,8 @@
                                       track.timescale);
   };
   std::optional<TrackSamples> telemetry;
-  if (reference.metadata && !media.telemetry.empty()) telemetry = TelemetrySamples(media, file_start);
+  if (reference.metadata && reference.metadata->timescale != 0) telemetry = TelemetrySamples(media, file_start);
+  if (telemetry && telemetry->count == 0) telemetry.reset();
   // The movie lasts as long as the longer of video and sound; telemetry does not lengthen it.
   std::uint64_t duration = in_movie(video, pictures.count);
   if (sound) duration = std::max(duration, in_movie(*reference.sound, sound->count));
@@ -358,6 +393,8 @@
   // The telemetry as its camera kept it, each sample lasting what the reference's do.
   if (telemetry && !WriteTrack(out, *reference.metadata, *telemetry, in_movie(*reference.metadata, telemetry->count)))
     return std::nullopt;
+  // Box sizes are written in 32 bits; moov holds every other box, so when it fits they all do.
+  if (out.Size() - moov > UINT32_MAX) return std::nullopt;
   // Closing moov last sets its size over every track written inside it.
   out.Close(moov);
   return out.Take();
